When a check in the SVG file tests fails, the message often does not say enough to start from. A saved file that cannot be opened is silently treated as empty. The random text test names the round in one check but never shows the text or the offending control byte. The comparison of viewer and painter gives a single sum of pixels. Please make these failures say why the file could not be read, which text was used, which byte is wrong and where, and how many pixels differ in each direction, where and how strongly. What passes or fails otherwise should stay as it is.

The tests here check the right things, but three of them discard the facts that explain a failure. In each case the fact is at hand when the check runs, so the work is to carry it into the message. I leave the thresholds and the accepted output alone.

The first loss is at the end of Saved. It returns file.readAll() if the file opens and an empty QByteArray otherwise, without a word in the second case. A file that cannot be opened then surfaces later, as a complaint about an empty document, which points at the SVG writer instead of at the file system. I keep the empty return value, so callers still get a QByteArray, but I record the result of open and expect it to be true, with the path and file.errorString() in the message. This is a new check, yet it should hold today: SavePicture is expected to return an empty string just before, and that means the file was written.

The second loss is in the test with random texts. The seed is fixed, so a round number does identify a text, but anyone who wants to see that text has to rerun the generator up to that round. The check on the number of text elements prints the document and not the round, while the check on control bytes prints the round and not the document. Neither prints the text that caused the trouble.

A SCOPED_TRACE at the top of the work on each text solves this for the whole round. It applies to every check made while it is in scope, including those inside functions that the loop calls, such as the new one in Saved. Streaming the text into each check separately would miss those inner checks. I format the text with ::testing::PrintToString, because these strings deliberately contain control bytes and broken UTF-8 that a terminal would swallow or garble. For a text made of "<" and the byte 0x01, the trace shows the text as "<\x1" next to its round number.

The check for control bytes uses std::ranges::none_of, which yields only true or false. With a tab at offset 120 of the document in round 7, for example, today's message says that the expression is false and adds the number 7. I replace none_of with std::ranges::find_if over the same predicate and expect the result to equal svg.cend(). The condition is equivalent, since find_if reaches the end exactly when no byte matches. In the same example the message becomes byte 9 at offset 120, followed by the document, and the trace supplies the round and the text.

One point needs care there: the message dereferences the iterator, which would be invalid at the end of the document. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a byte was found. So the dereference is safe, and a short comment should say so, because the line looks wrong at first sight.

The third loss is in the comparison of the two renderings. Unmatched returns an int, and the test adds the two directions before comparing them with ink / 200. Suppose the painter inks 10000 pixels and the counts are 40 and 20. The present message gives 60 against 50 and the name of the drawing. It does not tell whether one short line is missing in a corner or faint differences are spread along every edge, and those have quite different causes.

I let Unmatched return a small record instead: the count, the largest difference and the smallest rectangle around the unmatched pixels. The test for a mismatch stays best > 70, and the sum of the two counts is compared with the same limit, so the verdict cannot change. In the example the message still reports 60 against 50, but then lists 40 and 20 separately, each with its rectangle and its largest difference. A difference near 255 means that ink is absent altogether, while one just above 70 suggests antialiasing or a slight change of colour. A direction without any mismatch reads "none", which is clearer than an empty rectangle at the origin.

I considered writing both images to disk on a failure. That needs a folder that outlives the test and a convention for cleaning it up, whereas a rectangle in the message works in any log. Its coordinates are pixels of the enlarged images, so the message also states kZoom, by which a reader can divide to get back to logical pixels. The comment on Unmatched also needs correcting: it speaks of where one image is inked, but the loop takes every pixel inside the border, white ones included. This matters for reading the two directions, because extra ink in one image can leave white pixels of the other unmatched.

No new test case is needed, because the existing ones exercise all of these checks when they pass, though not the messages. What has to be confirmed is that the suite still passes. Breaking a condition by hand, for instance lowering the limit of the comparison temporarily, is a quick way to read the new messages once.

@@ -51,7 +51,9 @@
                               }),
                   "");
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << path.toStdString() << ": " << file.errorString().toStdString();
+        return isOpen ? file.readAll() : QByteArray();
     }
 
     QuietStatusLine status;
@@ -150,6 +152,9 @@
             text += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                       : likely[random() % (sizeof(likely) - 1)];
         }
+        // Shows the text with a failure of any check of this round, those within Saved and
+        // ContentsOf too. Bytes that cannot be printed are shown as escapes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
         const QByteArray svg = Saved(
             [&](Surface& surface) {
                 // The same text is used as a group's id and title, as a font family, as the drawn
@@ -166,9 +171,14 @@
             text);
         EXPECT_EQ(ContentsOf(svg, "text").size(), 1) << svg.toStdString();
         // No byte below 0x20 other than a newline, a tab included, may appear in the file.
-        EXPECT_TRUE(std::ranges::none_of(svg, [](char c) {
+        const auto control = std::ranges::find_if(svg, [](char c) {
             return static_cast<unsigned char>(c) < 0x20 && c != '\n';
-        })) << round;
+        });
+        // The message is made only when the check fails, and then there is a byte to show.
+        EXPECT_TRUE(control == svg.cend())
+            << "byte " << static_cast<int>(*control) << " at offset " << control - svg.cbegin()
+            << " of\n"
+            << svg.toStdString();
     }
 }
 
@@ -284,9 +294,29 @@
 // compared with the shapes.
 constexpr int kZoom = 3;
 
-/// Where `one` is inked and `other` has no similar ink within a pixel.
-int Unmatched(const QImage& one, const QImage& other) {
-    int unmatched = 0;
+/// The pixels of an image that another image does not match.
+struct Mismatch {
+    int count = 0;
+    int worst = 0; ///< the largest difference of a channel among them, up to 255
+    QRect where;   ///< the smallest rectangle with all of them
+};
+
+/// A mismatch for the message of a check:
+/// "12 pixels within 40 x 3 at (100, 200), off by up to 255".
+std::string TextOf(const Mismatch& mismatch) {
+    if (mismatch.count == 0) {
+        return "none";
+    }
+    const QRect& where = mismatch.where;
+    return std::to_string(mismatch.count) + " pixels within " + std::to_string(where.width())
+           + " x " + std::to_string(where.height()) + " at (" + std::to_string(where.left()) + ", "
+           + std::to_string(where.top()) + "), off by up to " + std::to_string(mismatch.worst);
+}
+
+/// The pixels of `one` inside its border, white ones too, that have nothing similar in `other`
+/// within a pixel.
+Mismatch Unmatched(const QImage& one, const QImage& other) {
+    Mismatch unmatched;
     for (int y = 1; y + 1 < one.height(); ++y) {
         for (int x = 1; x + 1 < one.width(); ++x) {
             const QRgb ink = one.pixel(x, y);
@@ -298,7 +328,11 @@
                                                 std::abs(qGreen(ink) - qGreen(near)),
                                                 std::abs(qBlue(ink) - qBlue(near))}));
             }
-            unmatched += best > 70 ? 1 : 0;
+            if (best > 70) {
+                ++unmatched.count;
+                unmatched.worst = std::max(unmatched.worst, best);
+                unmatched.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return unmatched;
@@ -329,7 +363,12 @@
         EXPECT_GT(ink, 500) << name;
         // Mismatches are counted both ways, so ink missing from either rendering counts, and
         // together they may reach at most half a percent of the ink.
-        EXPECT_LE(Unmatched(painted, viewed) + Unmatched(viewed, painted), ink / 200) << name;
+        const Mismatch ofPainted = Unmatched(painted, viewed);
+        const Mismatch ofViewed = Unmatched(viewed, painted);
+        EXPECT_LE(ofPainted.count + ofViewed.count, ink / 200)
+            << name << ", enlarged " << kZoom << " times"
+            << "\n  painted, without a match in the viewer: " << TextOf(ofPainted)
+            << "\n  viewed, without a match in the painter: " << TextOf(ofViewed);
     }
 }
 
